The session detail can answer with data that is already out of date. Everything in it except the status and the live state comes from the row as it was before the agent was asked, although that row can change during the wait. When the agent fails, even the status is the old one. An event logged just before the cursor is taken can also be missing from both the detail and the events that follow the cursor.

Answer with the session as stored after the wait, falling back to the first row if rereading yields none. If the detail cannot be built then, fail the request, even when the agent failed too. The git changes should choose their stored fallback folder the same way.

`session_detail` calls `public_json` on the row that `owned` returned, then takes the event cursor, and only then awaits `native_state`. When the agent answers, the code reads the row a second time into `reread`, but it uses `current` for one thing only, which is the `current.status` passed to `live_status`. Every other stored member of the answer still comes from the first read. The comment above the second read says that the row may have changed, so the code knows about the problem but solves it for a single field.

The wait is not a neutral gap. `native_state` creates a chat again when the agent lost it and the session was created without an initial prompt. The session then probably gets a new native id, and the store has a `rekey` operation for that purpose. The public JSON probably contains a link built from the native id, since `ui_url` is declared next to `public_json`. A detail built before the wait can therefore point at the chat that was just replaced, in the same answer that carries the state of the new one.

The agent's failure path is worse off, because it returns before the second read happens. Suppose the stored status is "running" when `owned` reads the row, a final event sets it to "settled" during the wait, and `native_state` then fails. Today the answer carries `executor_error` and the detail made from the first row, so its status is still "running", assuming that `public_json` copies the status. With the detail built after the wait, the same sequence gives `executor_error` and "settled".

The order of the detail and the cursor has a gap of its own. Say the detail is built, event 42 is then logged, and `relay.code->cursor()` returns 42. A client that starts from 42 is not sent event 42 again, and the detail it received does not reflect that event either. If the row that goes out is read after the cursor, the detail includes whatever event 42 changed. An event 43 logged during the wait may show up in the detail and also follow the cursor. Seeing a change twice is harmless, whereas missing it is not.

The fix is mostly a matter of order: take the cursor, await the agent, read the row anew, and build the detail from that row. `event_cursor` is then set on the finished detail, and both the failure path and the success path use the same object. The cursor keeps its place before the wait, because taking it later would hide events logged while the agent was being asked.

For the second read I add a small helper, `refresh`, which replaces the row in place. It keeps the present rule that the first row serves when the read fails or finds nothing. Updating in place also removes the choice between `row` and `current`, and that choice is how the present code came to use the new row for the status and the old one for everything else. After the call there is one row, and it is the latest one available.

I considered building the detail early and copying selected members over it after the wait. That would need a list of the members that can change, and the list would go stale as soon as `public_json` gained another one. Building the detail twice would cost extra store work just to keep a copy that is thrown away in the normal case. A single build after the wait is simpler and cannot mix two versions of the row.

`changes` has a smaller form of the same fault. It prefers the agent's `cwd`, but when the state has no text `cwd` it uses `row->cwd` from before the wait. If that row said `/work/a` and the stored folder became `/work/b` during the wait, git runs in `/work/a` today and would run in `/work/b` with the refreshed row. I refresh only when `cwd` is null, because the stored folder is not used otherwise and the read would be wasted.

The status rules stay as they are. `live_status` already receives the status from the second read, and it will receive the same value through `row->status`. The result is still written with `relay.code->status` and still replaces the detail's `status`. On the failure path nothing is written, so the stored status is left alone, and the answer simply reports its latest value.

One consequence concerns errors. A `public_json` failure now ends the request after the agent was asked instead of before. If the store breaks during the wait and the agent fails as well, today's answer is a 200 with the early detail and `executor_error`. The new code returns the `public_json` error instead. I accept that, because the alternative is to keep the early detail as a fallback, which brings back the outdated answer this work is meant to remove. A `refresh` that fails on its own does not end the request.

The comments have to follow the code. The one on the cursor should say that it comes before both the wait and the read of the row that goes out, since both orders now matter. The opening comment of the file should state the rule that stored data is read again after the wait, so that a later handler with a wait of its own follows it. The comment on the fallback folder needs the same addition.

Tests should use a fake agent that changes the store while it is being asked. One case changes the row and then lets the agent answer, and it expects the new stored values beside the live state. A second makes the agent fail after the change and expects the new stored status together with `executor_error`. A third returns a state without `cwd` and checks which folder `changes` reports. It is also worth pinning that `event_cursor` stays at its value from before the wait when an event is logged during it.

@@ -3,6 +3,9 @@
  * interactions) and queues it for the desktop. Each handler first loads the row through owned,
  * whose error ends the request before any agent, git or transcript work. Detail, changes and
  * messages then ask for the live state; of these, only detail still answers when that fails.
+ * The session can change in the store during that wait, and asking can itself change it, as a chat
+ * that the agent lost may be created again. So what detail and changes answer from the row is read
+ * after the wait, not taken from the row that owned gave.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,14 @@
 
 Answer ok(nlohmann::json value) { return std::pair{std::uint16_t{200}, std::move(value)}; }
 
+// Replaces the row by what the store holds for its session now; for use after a wait, during which
+// the session may have changed. If the read fails or finds nothing, the row stays as it was and
+// serves on.
+void refresh(const RelayParts& relay, CodeSession& row) {
+  auto reread = relay.code->session(row.id);
+  if (reread && *reread) row = std::move(**reread);
+}
+
 // The session's status as its chat's live state tells it, the stored one where the state says nothing.
 std::string live_status(const nlohmann::json& state, const std::string& stored) {
   // Without a state object a stored "running" or "waiting_input" cannot be confirmed and becomes
@@ -58,26 +69,27 @@
   auto& relay = *context.relay;
   auto row = owned(relay, principal, id);
   if (!row) co_return std::unexpected(std::move(row.error()));
+  // Taken before the agent is awaited, so that events logged during the wait still lie ahead of a
+  // client that starts from this cursor. It is also taken before the row that goes out is read: an
+  // event logged up to here is then reflected in the detail, and a later one may show in both, but
+  // none is missing from both.
+  auto cursor = relay.code->cursor();
+  if (!cursor) co_return std::unexpected(storage_unavailable(cursor.error()));
+
+  auto state = co_await native_state(relay, context.timings, row->id);
+  // The detail is built only now, whether or not the agent answered, so that all its stored members
+  // come from one row and that row is the latest.
+  refresh(relay, *row);
   auto detail = public_json(relay, *row);
   if (!detail) co_return std::unexpected(std::move(detail.error()));
-  // Taken before the agent is awaited, so that events logged during the wait still lie ahead of a
-  // client that starts from this cursor.
-  auto cursor = relay.code->cursor();
-  if (!cursor) co_return std::unexpected(storage_unavailable(cursor.error()));
   (*detail)["event_cursor"] = *cursor;
-
-  auto state = co_await native_state(relay, context.timings, row->id);
   if (!state) {
     (*detail)["executor_error"] = state.error().message;
-    // A silent agent does not fail the request: the stored detail goes out with the agent's
-    // message beside it, and the stored status is left alone.
+    // A silent agent does not fail the request: the detail as stored after the wait goes out with
+    // the agent's message beside it, and the stored status is left alone.
     co_return ok(std::move(*detail));
   }
-  // The row may have changed while the agent was awaited, so it is read anew; if that fails or
-  // finds nothing, the first row serves.
-  auto reread = relay.code->session(row->id);
-  const auto& current = reread && *reread ? **reread : *row;
-  const auto status = live_status(*state, current.status);
+  const auto status = live_status(*state, row->status);
   if (auto stored = relay.code->status(row->id, status); !stored)
     co_return std::unexpected(storage_unavailable(stored.error()));
   (*detail)["status"] = status;
@@ -105,7 +117,9 @@
   if (!state) co_return std::unexpected(from_agent(state.error()));
   const auto* cwd = base::json::text_member(*state, "cwd");
   // The agent's current folder goes before the one stored with the session, which serves when the
-  // state has no text "cwd".
+  // state has no text "cwd". The stored one is then read anew, as it may have changed while the
+  // agent was awaited.
+  if (cwd == nullptr) refresh(relay, *row);
   const std::string folder = cwd != nullptr ? *cwd : row->cwd;
 
   // The answer below picks the results by position (0 status, 1 stat, 2 diff, 3 log), so this
